Bulleted and numbered lists lose their structure when a document is written as RTF. Each item comes out as an ordinary paragraph: the bullet or number is gone, and so is the indent the item gets from its list, so nested items sit flush with their parents.

Items of lists with a bullet or numbering style should be written as real RTF list items, keeping the bullet shape or number style, number prefix and suffix, and nesting indent. Readers without list support should still show the marker. Documents without such lists must produce the same output as today.

In a QTextDocument the marker of a list item is not text. It belongs to the QTextList that the block is a member of, and the layout draws it beside the block. The paragraph code here takes its indents from `f.leftMargin()`, `f.rightMargin()` and `f.textIndent()`, and then hands the block's fragments to `writeFragment`. None of these sources knows about the list, so the marker disappears without any sign that something was lost.

The nesting goes the same way. Qt indents a list item by the list format's indent plus the block format's indent, multiplied by the document's `indentWidth()`. That amount is not part of `leftMargin()`, so `twips("li", f.leftMargin())` writes no `\li` at all for an item whose own margin is zero. An inner list then lines up with the list that contains it.

Take a numbered list in default format with the items Apples and Pears, zero margins and the default indent width of 40 pixels. At present neither `\li` nor `\fi` is written for either item, because both values are zero and the helper skips zeros. The reader gets two plain paragraphs, Apples and Pears, with no trace of 1 and 2.

The smallest remedy would be to write the marker as literal text in front of the item. I reject that because the number would become part of the paragraph: a word processor would not renumber it, and adding an item would leave the old numbers standing. RTF has a proper list mechanism, consisting of a `\listtable` with the definitions, a `\listoverridetable` that gives each one an `\ls` number, and `\ls` with `\ilvl` on the paragraph. I use that, and add a `\listtext` group to each item, which holds the marker as plain text for readers that do not understand lists.

The next question is how to map Qt's lists to RTF's. RTF can describe nine levels within one list, while Qt makes a separate QTextList for each nested list and records its depth in the format's indent. Rebuilding a tree from those indents would be guesswork, so each QTextList becomes its own definition with `\listsimple1` and its items always use `\ilvl0`. The depth shows through `\li`. I also do not merge lists whose formats are equal, because two separate numbered lists would then share one counter and the second would continue the first.

The definitions are needed ahead of the text but are known only once the blocks have been visited. The colour table already has this problem, and the output is assembled with the tables written before `body` is appended. I follow the same pattern: `listNumber` hands out numbers in order of first use, and `listTables` is called between the closing of the colour table and `\uc1`. It returns an empty array if no list was met, so a document without lists keeps the same bytes at that point.

For an item, the left indent becomes the left margin plus both indents times `indentWidth()`, and 24 pixels are taken off the first-line indent to make room for the marker. At 15 twips a pixel, the first item of the example now gets `\ls1\ilvl0\li600\fi-360`, followed by `{\listtext\plain\f0 1.\tab}` and then its text. Pears gets the same words with `2.` as its marker. A circle list nested inside it, with a list indent of 2, gets `\ls2` and `\li1200`.

The level definition has its own small notation. `\leveltext` starts with a length byte, then holds the characters of the marker, with a zero byte standing where the number goes. `\levelnumbers` gives the position of that zero byte. For the example list this is `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`. A lower-alpha list with the prefix `(` and the suffix `)` has length 3 and position 2. An offset that is wrong by one would make a word processor show a broken marker, so this is the part I want to pin down most firmly.

The suffix needs care. Qt shows a full stop after the number when the format does not set a suffix, yet `numberSuffix()` is then empty. I therefore test `hasProperty(QTextFormat::ListNumberSuffix)` and use the full stop only when the property is absent. A suffix deliberately set to an empty string stays empty, which matches what `itemText` returns for the `\listtext` group.

`itemText` is meant for numbered styles only, so I do not call it for bullets. Disc, circle and square get U+2022, U+25CB and U+25A0, which pass through `escaped` like other text. The disc therefore comes out as `\u8226\'95` where the encoder supports code page 1252, and the circle as `\u9675?`, since that code page has no such character. Using the same function for the definition and the fallback marker keeps the two in agreement.

A list format can also have no defined style, and Qt draws no marker for it. Writing a bullet there would invent something that the user never saw. `markedList` returns a null pointer in that case, and the paragraph then keeps the indents it gets today. The same path serves every block outside a list: `left` and `first` stay equal to `f.leftMargin()` and `f.textIndent()`, and no marker group is written.

The start number depends on the Qt version. From 6.6 on, a list format has `start()`, and `itemText` probably counts from it, so the definition has to use the same value or the word processor would disagree with the fallback text. Older versions always count from 1. A version check around the one assignment covers both without raising the minimum Qt version. The level carries no indents of its own, so when a zero `\li` is left out on an item, zero is still what applies.

The `\'hh` form is currently built inline in `fallback`. The length, placeholder and position bytes need exactly the same two-digit form, and a missing leading zero would corrupt the definition. I move that expression into `hexEscape` and let `fallback` call it, so a character such as é still gives `\'e9`. What remains to be checked is how the program's own RTF reading treats `\listtext`: a reader that does not know this group shows the marker and the tab as ordinary text, which is what the group is designed for.

Tests should compare the output for a document without lists before and after, byte for byte. For lists they should check the decimal example with its `\li600\fi-360` and both markers, the prefix and suffix case with its length and position bytes, and an explicitly empty suffix. Two separate numbered lists should get `\ls1` and `\ls2`, each starting from 1. An item with no text should still carry its marker, because the marker is written before the loop over the fragments.

@@ -7,6 +7,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextListFormat>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,43 @@
     // default family.
     const QStringList families = format.fontFamilies().toStringList();
     return families.isEmpty() ? QString() : families.constFirst();
+}
+
+// The room a list marker gets to the left of the item's text: \fi-360.
+constexpr double markerPixels = 24.0;
+
+// The \levelnfc value of a bullet; the lower ones are kinds of numbers.
+constexpr int bulletLevel = 23;
+
+// The \levelnfc value of a list style, or -1 for a style that shows no marker.
+int levelTypeOf(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal: return 0;
+    case QTextListFormat::ListUpperRoman: return 1;
+    case QTextListFormat::ListLowerRoman: return 2;
+    case QTextListFormat::ListUpperAlpha: return 3;
+    case QTextListFormat::ListLowerAlpha: return 4;
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare: return bulletLevel;
+    default: return -1;
+    }
+}
+
+QString bulletOf(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListCircle: return QString(QChar(0x25CB));
+    case QTextListFormat::ListSquare: return QString(QChar(0x25A0));
+    default: return QString(QChar(0x2022));
+    }
+}
+
+// One byte as \'hh, always with two digits.
+QByteArray hexEscape(int byte)
+{
+    return "\\'" + QByteArray::number(byte, 16).rightJustified(2, '0');
 }
 
 class Writer {
@@ -55,7 +94,9 @@
         for (const QColor& c : colours_)
             out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
                    QByteArray::number(c.blue()) + ";";
-        out += "}\n\\uc1 ";
+        out += "}\n";
+        out += listTables();
+        out += "\\uc1 ";
         out += body;
         out += "}\n";
         return out;
@@ -79,14 +120,27 @@
             if (pixels != 0)
                 out += QByteArray("\\") + word + QByteArray::number(pixelsToTwips(pixels));
         };
-        twips("li", f.leftMargin());
+        double left = f.leftMargin();
+        double first = f.textIndent();
+        const QTextList* list = markedList(block);
+        if (list) {
+            out += "\\ls" + QByteArray::number(listNumber(list)) + "\\ilvl0";
+            // Qt keeps the nesting of a list apart from the margin; in RTF both are \li. The
+            // marker hangs to the left of the text.
+            left += (list->format().indent() + f.indent()) * document_.indentWidth();
+            first -= markerPixels;
+        }
+        twips("li", left);
         twips("ri", f.rightMargin());
-        twips("fi", f.textIndent());
+        twips("fi", first);
         twips("sb", f.topMargin());
         twips("sa", f.bottomMargin());
         // The space ends the last control word so text starting with a letter or digit is not read
         // as part of it.
         out += ' ';
+        // Readers that know \ls skip this group and make the marker themselves; others show it.
+        if (list)
+            out += "{\\listtext\\plain\\f0 " + escaped(markerText(*list, block)) + "\\tab}";
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid())
@@ -144,6 +198,76 @@
         return i + 1; // entry 0 is the automatic colour
     }
 
+    // The list the block is an item of, or null if there is none or its style shows no marker.
+    static const QTextList* markedList(const QTextBlock& block)
+    {
+        const QTextList* list = block.textList();
+        return list && levelTypeOf(list->format().style()) >= 0 ? list : nullptr;
+    }
+
+    static QString markerText(const QTextList& list, const QTextBlock& block)
+    {
+        // itemText is only for numbered styles.
+        const QTextListFormat::Style style = list.format().style();
+        return levelTypeOf(style) == bulletLevel ? bulletOf(style) : list.itemText(block);
+    }
+
+    int listNumber(const QTextList* list)
+    {
+        // Every QTextList is a list of its own, even if the formats are equal, so that each one
+        // counts from its own start.
+        int i = int(lists_.indexOf(list));
+        if (i < 0) {
+            lists_ << list;
+            i = int(lists_.size()) - 1;
+        }
+        return i + 1; // \ls counts from 1
+    }
+
+    QByteArray listTables()
+    {
+        if (lists_.isEmpty())
+            return QByteArray();
+        QByteArray table = "{\\*\\listtable";
+        QByteArray overrides = "{\\*\\listoverridetable";
+        for (int i = 0; i < lists_.size(); ++i) {
+            const QByteArray id = QByteArray::number(i + 1);
+            table += "{\\list\\listtemplateid" + id + "\\listsimple1" + listLevel(lists_[i]->format()) +
+                     "{\\listname ;}\\listid" + id + "}";
+            overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
+        }
+        return table + "}\n" + overrides + "}\n";
+    }
+
+    // The level has no indents of its own; each item writes them.
+    QByteArray listLevel(const QTextListFormat& format)
+    {
+        const int type = levelTypeOf(format.style());
+        int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        start = format.start();
+#endif
+        // The text begins with its length; a zero byte in it stands for the number, and
+        // \levelnumbers tells where that byte is, counting from 1.
+        QByteArray text;
+        QByteArray numbers;
+        if (type == bulletLevel) {
+            text = hexEscape(1) + escaped(bulletOf(format.style()));
+        } else {
+            const QString prefix = format.numberPrefix();
+            // Qt shows a full stop unless the format sets a suffix, which may be empty.
+            const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                                                     : QStringLiteral(".");
+            text = hexEscape(int(prefix.size() + 1 + suffix.size())) + escaped(prefix) + hexEscape(0) +
+                   escaped(suffix);
+            numbers = hexEscape(int(prefix.size()) + 1);
+        }
+        const QByteArray nfc = QByteArray::number(type);
+        return "{\\listlevel\\levelnfc" + nfc + "\\levelnfcn" + nfc +
+               "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" + QByteArray::number(start) +
+               "{\\leveltext" + text + ";}{\\levelnumbers" + numbers + ";}}";
+    }
+
     QByteArray escaped(const QString& text)
     {
         QByteArray out;
@@ -181,7 +305,7 @@
             // other gets '?'.
             const QByteArray b = cp1252_.encode(QString(ch));
             if (!cp1252_.hasError() && b.size() == 1) {
-                return "\\'" + QByteArray::number(static_cast<unsigned char>(b[0]), 16).rightJustified(2, '0');
+                return hexEscape(static_cast<unsigned char>(b[0]));
             }
             // The encoder's state is reset so one failed character does not affect the next.
             cp1252_.resetState();
@@ -194,6 +318,7 @@
     QString defaultFamily_;
     QStringList fonts_;
     QList<QColor> colours_;
+    QList<const QTextList*> lists_;
 };
 
 } // namespace
